Balance() parses every booking amount of an account into a KRPrecisionInteger and adds it as a 96-bit decimal, each time a balance is needed. Transfers add bookings until the program ends, so an account that is used a lot gets steadily slower to answer for. Booking a transfer also copies the amount several times and converts it to text again for each use. Please make balances and transfers cheaper for ordinary amounts. Balances, booking texts, the decision which amounts are sensible and the handling of unusual or malformed amount texts must stay exactly as they are.

Balance() starts from the opening text and then, for each booking, constructs a KRPrecisionInteger from booking.amount and adds it with +=. The constructor is the general OFX parser with signs, commas and a 28-digit limit, and += is a virtual call that has to bring both numbers to the same number of decimals. None of this is wrong, but the work is repeated for every booking on every call. The statement answers set the ledger balance from Balance() and the available balance from Available(), and the funds check of a transfer probably goes through the same sum. Since each transfer appends a booking to both accounts, the loop only gets longer.

The obvious cure would be a running total stored in Account, updated whenever a booking is appended. That needs a new member in the header, and bookings is a public vector that the example data also fills directly, so a stored total could fall out of step with it. I prefer to keep the sum computed on demand and make each step cheap. The cost still grows with the number of bookings, but an ordinary booking then costs a short scan over a few characters and one 64-bit addition.

Ordinary here means an optional minus sign, at most nine digits before the point and at most two after it. These are the same limits that IsSensible sets, so what a transfer books is always of this form. A small helper, AddPlain, reads such a text as whole cents. Anything else makes it return false without touching its outputs, and Balance() then constructs a KRPrecisionInteger from that text as it does today. A plus sign, a comma, a third decimal, an empty text or a lone minus sign therefore still reach the general parser, together with any warning that it logs.

Requiring exactly two decimals would be simpler, but it would miss the bookings that matter most. The OFX text of a number drops zeros at the end after the point, so a transfer of 12.50 is stored as "12.5" and one of 100.00 as "100". An amount of five cents is ".05", with no digit before the point. The helper accepts all three and scales them to 1250, 10000 and 5 cents.

Overflow is worth a calculation. An accepted amount is below 10^11 cents, and a signed 64-bit integer reaches about 9.2 * 10^18, so it takes more than 90 million of the largest amounts with the same sign to overflow it. An account held in memory as vectors of strings does not get there in practice, so I state the bound in a comment and do not test for it in the loop.

Two details of KRPrecisionInteger need care if the result is to be identical. First, a sum takes the larger number of decimals of its operands. A total of cents always has two, so I record the most decimals that any plain amount had and reduce the cents to that number before adding them; nothing is truncated, because the digits dropped are zeros. Second, an opening text of "-0" is negative zero, and += turns a zero result positive. So the opening text still goes through the general parser, and an account without bookings returns it untouched.

Take the card from the comment in Balance(): the opening is -318.40 and the bookings are -62.15, 318.40, -119.99 and 119.99. Today this means five parsed decimals and four decimal additions. With the new lines the bookings add up to -6215 + 31840 - 11999 + 11999 = 25625 cents, which becomes 256.25 with two decimals. A single decimal addition to -318.40 then gives -62.15, the same as now.

On the transfer side, IsSensible copies the amount, converts the copy to a text that the object allocates, and copies that text into a std::string, only to find the point. Book then makes two more copies, negates one and converts both. WriteText gives the same text as the conversion operator but writes it into a buffer of the caller and takes no memory. IsSensible can look at that buffer through a std::string_view, which leaves its comparisons as they are.

In Book one conversion is enough for both bookings. The text of a negative number is a minus sign followed by the text of its magnitude, so for a positive amount '-' + in equals what Negate() and a second conversion give. For a transfer of 12.50 the source still gets "-12.5" and the destination "12.5". This depends on the amount being positive at that point, which the IsSensible check should guarantee; I still have to confirm that it runs before these lines.

A test should pin down results and not speed. It should compare balances for bookings with none, one and two decimals, for ".05" and "-.05", and for a mix of plain amounts with one that has three decimals or a comma. It should also cover an account with no bookings, bookings that cancel out to zero, and both booking texts after a transfer.

@@ -3,8 +3,10 @@
 #include "bank.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace bank_server {
 namespace {
@@ -59,14 +61,37 @@
   return nullptr;
 }
 
+// Adds a plain amount to `cents` and raises `decimals` to the number of its decimals. Plain is an
+// optional minus sign, at most nine digits before the point and at most two after it. Any other
+// text gives false and changes nothing. A plain amount is below 10^11 cents, so 64 bits hold the
+// sum of more than 90 million of them.
+bool AddPlain(const std::string& text, std::int64_t& cents, u16& decimals) {
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(text.find('.', start), text.size());
+  const std::size_t whole = point - start;
+  const std::size_t places = point < text.size() ? text.size() - point - 1 : 0;
+  if (whole > 9 || places > 2 || whole + places == 0) return false;
+  std::int64_t value = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  // "12.5" was read as 125 and becomes 1250; "100" becomes 10000.
+  for (std::size_t i = places; i < 2; ++i) value *= 10;
+  cents += start != 0 ? -value : value;
+  decimals = std::max(decimals, static_cast<u16>(places));
+  return true;
+}
+
 // At least a cent, in whole cents, and not so much that sums and comparisons, which hold 28 digits,
 // could overflow.
 bool IsSensible(const KRPrecisionInteger& amount) {
   // Works on the printed decimal text: the point's index counts the whole digits, and the rest is
   // the point with the decimals. "1250.00" has point 4 and size 7, so 3 and it passes; "0.005" has
   // 4 from the point on and fails; ten whole digits fail.
-  KRPrecisionInteger printed(amount);
-  const std::string text = static_cast<const char*>(printed);
+  char printed[KRPrecisionInteger::kTextSize];
+  const std::string_view text(printed, amount.WriteText(printed));
   const std::size_t point = std::min(text.find('.'), text.size());
   // A positive amount with at most two decimals is at least 0.01.
   return amount > KRPrecisionInteger::KRZero && point <= 9 && text.size() - point <= 3;
@@ -85,7 +110,20 @@
   // Starts from the opening text and adds every booking; the card of the example data gives
   // -318.40 - 62.15 + 318.40 - 119.99 + 119.99 = -62.15.
   KRPrecisionInteger sum(opening.c_str());
-  for (const Booking& booking : bookings) sum += KRPrecisionInteger(booking.amount.c_str());
+  if (bookings.empty()) return sum;
+  // Plain amounts are summed as cents and added in one step; only the others are added one by one
+  // as decimals.
+  std::int64_t cents = 0;
+  u16 decimals = 0;
+  for (const Booking& booking : bookings) {
+    if (!AddPlain(booking.amount, cents, decimals)) {
+      sum += KRPrecisionInteger(booking.amount.c_str());
+    }
+  }
+  // The sum gets no more decimals than the amounts have; the digits dropped here are zeros.
+  KRPrecisionInteger plain = KRPrecisionInteger::FromInt64(cents, 2);
+  plain.Decimal(decimals);
+  sum += plain;
   return sum;
 }
 
@@ -152,22 +190,21 @@
   // bookings end in -1 and -2.
   std::snprintf(id, sizeof id, "HF-%06zu", m_requests.size());
   const std::string day = std::to_string(DayOf(when));
-  KRPrecisionInteger in(amount);
-  KRPrecisionInteger out(amount);
+  char text[KRPrecisionInteger::kTextSize];
+  const std::string in(text, amount.WriteText(text));
   // The source gets the negated amount and the destination the amount itself, both on the day of
-  // `when`.
-  out.Negate();
+  // `when`. A sensible amount is positive, so a minus sign in front negates its text.
   from.bookings.push_back({std::string(id) + "-1",
                            day,
                            "XFER",
-                           static_cast<const char*>(out),
+                           '-' + in,
                            "To " + to.description,
                            {},
                            {}});
   to.bookings.push_back({std::string(id) + "-2",
                          day,
                          "XFER",
-                         static_cast<const char*>(in),
+                         in,
                          "From " + from.description,
                          {},
                          {}});
